local_clients_bench times just one system_info and one files_read per round, so a single odd wait is the whole result. The other client also sends one search per session and never another, so once those are answered the calls are timed against an idle server.

Each round should time a number of calls of both kinds, settable as a last optional argument and 20 by default, while accepted searches keep being renewed. Report the median and the worst wait, plus how many searches were answered and refused. A round whose searching client dies should fail, not print figures.

The benchmark exists to say how long a cheap call and a small read wait while another client keeps the server busy with searches. At present each round posts one system_info and one files_read, times each until its own answer and prints the two numbers. With the default of 3 rounds, that makes three samples of each call in a whole run. A wait under contention varies with how the threads happen to be scheduled, so a single sample per round says little about the usual wait and nothing about the tail.

Taking more samples is not enough on its own, because of what the searching client does. It opens each session, posts one files_search over the home folder, writes a byte on `ready` and then blocks on `done`. It never reads a search's answer and never posts a second search. The opening comment speaks of keeping a search in flight in each session, but that holds only until the first search finishes.

How long a search lasts depends on the machine and on the number of files given as an argument. With a small tree, or a fast disk cache, the searches can be over before the parent's one-second sleep ends. The current program then prints a short wait that looks like a good result, although the server is idle. Repeating the timed calls makes this worse, since a longer timed stretch outlives the first searches more easily. The two changes therefore belong together: many samples, and a load that lasts for as long as the samples take.

For the load, every session needs something that waits for its answer and sends the next search. A single loop over the connections would have to poll their sockets, but `HttpConnection` keeps its descriptor private and only offers blocking reads. A plain round robin over blocking reads would stall on the slowest session while the others sit answered and idle. One thread per session fits the blocking interface, and those threads spend nearly all their time asleep in `recv`, so they take little processor time from the server.

I start each thread right after its session's first search is posted, not after the loop has opened all the sessions. Opening 300 sessions one after another against a server that is already searching can take a while, and the early sessions would otherwise fall idle during that time. The threads are detached, because the searcher always leaves through `_exit`. The function never returns past that point, so the connections, the search text and the two counters that the threads refer to stay alive as long as the process does.

Reading the answers raises the question of refusals. `HttpConnection::read` ends the process on anything but a 200 or a 202, while `readStatus` returns the status and leaves the decision to the caller. Today a refused search goes unnoticed, because nobody reads its answer. If I used `read`, a server that turns away some of the 300 searches would make the whole benchmark fail, where it completes today. I use `readStatus` instead, count a 200 as answered and count anything else as refused.

A refused session then sends no more searches. Retrying at once would turn the load into a storm of refusals, which is a different measurement, and the server may also close the connection after refusing, in which case the next `post` or read would end the searcher. A quiet session is what a refusal already amounts to today. The difference is that the refused column now shows how many sessions dropped out, so a reader can tell a full load from a thinned one.

The counts have to cross from the searcher to the parent. The `ready` pipe already runs in that direction and has no further use after its first byte, so the searcher writes a small `Searches` struct there once `done` closes. Both ends are the same binary, and the struct is only two `long` values, so one write and one read carry it whole. Shared memory would work too, but it would be more machinery for two numbers.

Using the pipe this way also gives a check for free. If the searcher dies in the middle of a round, for example because the server closed one of its connections, its end of the pipe closes and the parent's read returns 0 bytes instead of a full struct. The parent then reports that the searching client stopped and returns 1. Today the parent only checks for the first byte, so a later death would go unseen and the row would still be printed.

For the timed calls I keep the present definition of a sample: both requests go out together, and each is timed until its own answer. The loop starts the next pair once both are answered. Two independent loops would let the quicker call finish all its samples early, leaving the slower one to be measured without its companion, which would change what the figures mean. `files_read` is still awaited on its own thread, so a slow `system_info` does not inflate its time.

Each column pair is the median and the longest wait. A mean would blend one long stall into the typical figure and hide both. Suppose a round of four calls gives `system_info` waits of 4, 50, 6 and 8 ms. The present program makes only the first call and prints 4.0. The new one sorts them to 4, 6, 8 and 50, takes the mean of the two middle values and prints a median of 7.0 and a worst of 50.0, so the stall becomes visible.

The number of calls is a fifth argument after the sessions, so existing command lines keep their meaning. With a value of 1 the median and the worst are the same number, which is the single sample taken today. A zero or an unparsable value would leave the vectors empty, and the summary would then index into nothing, so I raise anything below 1 to 1. The output gains columns, so anything that parses the old four would need adjusting, and the header line changes along with the rows.

The answered count covers the round from the opening of the sessions to the last timed call, including the one-second sleep, and the struct's comment says so. A count of 0 with no refusals is not a fault: it means the first searches outlasted the timed calls. I read the load average right after the last call, before the searcher is told to stop, so that it still describes the loaded machine. One assumption needs checking: `toolCall` gives each request the id 2, so a session now repeats an id after its earlier request is answered. The server probably accepts that, since no two such requests overlap within a session.

This is a benchmark with no test of its own, so I would check it by running it. A small tree with a few sessions should show an answered count well above the number of sessions, since each search finishes quickly and is sent again. A run with one call should print equal median and worst values in each row. Killing the searcher during a round should produce the error and a non-zero exit instead of a row.

@@ -2,8 +2,10 @@
 // another client on the same machine, in a process of its own, keeps a
 // search of the whole home folder in flight in each of many sessions: by
 // default 300 sessions over a home of 100,000 files. Reports, for each
-// round, how long system_info and a small files_read took to be answered.
-// Usage: local_clients_bench [path-to-nurlo] [rounds] [files] [sessions]
+// round, the median and the worst wait for system_info and for a small
+// files_read over a number of calls, 20 by default, and how many of the
+// searches were answered and refused.
+// Usage: local_clients_bench [path-to-nurlo] [rounds] [files] [sessions] [calls]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include "support/mcp_requests.h"
 #include "support/http_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +41,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The other client: a process that opens the sessions, sends each one's
-// search, says so on `ready`, and holds them until `done` closes.
+struct Waits {
+  double median;
+  double worst;
+};
+
+// `waits` holds at least one; the median of an even number of them is the
+// mean of the middle two.
+Waits summarize(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const size_t count = waits.size();
+  return {(waits[(count - 1) / 2] + waits[count / 2]) / 2, waits.back()};
+}
+
+// What became of a round's searches, from the opening of the sessions to the
+// last timed call. Any status but 200 counts as a refusal.
+struct Searches {
+  long answered = 0;
+  long refused = 0;
+};
+
+// The other client: a process that opens the sessions and keeps a search in
+// flight in each, sending the next one when the last is answered. It writes
+// a byte to `ready` once every session has sent its first, goes on until
+// `done` closes, and then writes its Searches to `ready` and exits.
 pid_t startSearcher(int port, int sessions, const int (&ready)[2], const int (&done)[2]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(ready[0]);
   ::close(done[1]);
+  const std::string search = toolCall("files_search", R"({"path":"~","query":"nowhere"})");
+  std::atomic<long> answered{0}, refused{0};
   std::vector<std::unique_ptr<HttpConnection>> searches;
   for (int s = 0; s < sessions; ++s) {
     auto& connection = searches.emplace_back(std::make_unique<HttpConnection>(port));
     connection->post(kInitialize);
     connection->read();
-    connection->post(toolCall("files_search", R"({"path":"~","query":"nowhere"})"));
+    connection->post(search);
+    // Detached: the process leaves by _exit, with all they refer to still
+    // alive. A session that is refused stays quiet, as trying again at once
+    // would load the server with refusals instead of searches.
+    std::thread([&, own = connection.get()] {
+      while (own->readStatus() == 200) {
+        ++answered;
+        own->post(search);
+      }
+      ++refused;
+    }).detach();
   }
   const char byte = 1;
   if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
   char ignored;
   while (::read(done[0], &ignored, 1) > 0) {
   }
-  ::_exit(0);
+  const Searches counted{answered.load(), refused.load()};
+  const ssize_t written = ::write(ready[1], &counted, sizeof counted);
+  ::_exit(written == static_cast<ssize_t>(sizeof counted) ? 0 : 1);
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int files = argc > 3 ? std::atoi(argv[3]) : 100'000;
   const int sessions = argc > 4 ? std::atoi(argv[4]) : 300;
+  const int calls = std::max(1, argc > 5 ? std::atoi(argv[5]) : 20);
   // A socket per session on both sides, and the server's own.
   rlimit descriptors{};
   ::getrlimit(RLIMIT_NOFILE, &descriptors);
   descriptors.rlim_cur = descriptors.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &descriptors);
-  std::printf("round  system_info-ms  files_read-ms  load\n");
+  std::printf("round  system_info-ms     worst  files_read-ms     worst  answered  refused  load\n");
   for (int round = 1; round <= rounds; ++round) {
     HttpWorker worker(binary, "local-clients-bench", {"QORVEL_CONFIRM=allow"});
     if (!worker.listening()) {
@@ -104,30 +145,45 @@
     // The searches have reached the server and taken their threads.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // Each call in a session of its own, sent together, each timed until
-    // its own answer.
+    // Each kind of call in a session of its own. The two are sent together,
+    // each timed until its own answer, and the next two once both have come.
     HttpConnection informed(worker.port()), reader(worker.port());
     for (HttpConnection* caller : {&informed, &reader}) {
       caller->post(kInitialize);
       caller->read();
     }
-    const auto start = Clock::now();
-    informed.post(toolCall("system_info", "{}"));
-    reader.post(toolCall("files_read", R"({"path":"~/small.txt"})"));
-    double info = 0, read = 0;
-    std::thread readAnswer([&] {
-      reader.read();
-      read = millisecondsSince(start);
-    });
-    informed.read();
-    info = millisecondsSince(start);
-    readAnswer.join();
-    std::printf("%5d  %14.1f  %13.1f  %s\n", round, info, read, loadAverage().c_str());
-    std::fflush(stdout);
+    std::vector<double> infoWaits, readWaits;
+    for (int call = 0; call < calls; ++call) {
+      const auto start = Clock::now();
+      informed.post(toolCall("system_info", "{}"));
+      reader.post(toolCall("files_read", R"({"path":"~/small.txt"})"));
+      double read = 0;
+      std::thread readAnswer([&] {
+        reader.read();
+        read = millisecondsSince(start);
+      });
+      informed.read();
+      infoWaits.push_back(millisecondsSince(start));
+      readAnswer.join();
+      readWaits.push_back(read);
+    }
+    const std::string load = loadAverage();
 
+    // A searcher that died on the way leaves no counts, and the waits were
+    // then not measured under the load they are meant to show.
     ::close(done[1]);
+    Searches searches;
+    const ssize_t got = ::read(ready[0], &searches, sizeof searches);
     ::close(ready[0]);
     ::waitpid(searcher, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof searches)) {
+      std::fprintf(stderr, "the searching client stopped during the round\n");
+      return 1;
+    }
+    const Waits info = summarize(infoWaits), read = summarize(readWaits);
+    std::printf("%5d  %14.1f  %8.1f  %13.1f  %8.1f  %8ld  %7ld  %s\n", round, info.median, info.worst, read.median,
+                read.worst, searches.answered, searches.refused, load.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
